A window title that is wider than its caption bar is centred as it stands, so it overflows at both ends and the beginning, the part that best identifies the window, is lost. Such a title should keep its beginning and end in three dots, with a little space left free at either end. If the bar has no room for even one character and the dots, show just the leading characters that fit. Titles that fit the bar must look as they do today, and the window's stored text must stay whole.

PaintCaption hands the whole title to DrawLabel with DT_CENTER and DT_SINGLELINE, and nothing there compares the title's width with titleArea. For a title wider than the area, centring puts the start of the text left of titleArea.left and its end right of titleArea.right. DT_NOCLIP is not among the flags, so DrawText probably clips to the rectangle. The user then sees the middle of the title, with nothing to show that text is missing at either side.

The system-menu box makes this worse, because titleArea.left moves right by side when systemMenu is set. The check therefore has to use the area that remains after the box is placed, which is the rectangle DrawLabel receives. PaintNonClient is called when windows are shown and when their activation changes, so doing the work inside PaintCaption covers those paths without touching any caller.

The smallest alternative is to replace DT_CENTER with DT_LEFT for titles that are too wide. That would keep the beginning, but the last character could be cut through the middle and nothing would tell the reader that the title continues. The DrawText flags in gdi.h offer no ellipsis option either, so the string has to be shortened before it is drawn. I put that into a helper, FitTitle, which returns the text to show. DrawLabel keeps its flags and colour, and the stored window text is not modified, because the helper takes a const reference and returns a new string.

Measuring has to happen in the font that is used for drawing. DrawLabel selects its font itself and leaves the DC as it was, so before that call the DC may hold a different font. FitTitle selects the font it is given, measures with GetTextExtent and then selects the old one back. MeasureInFont would also do the selecting, but it takes a second DC from GetDC(0) and needs a fallback value if none can be had. The caption already has a usable hdc, so I use that one, and I keep the font in a local variable so that measuring and drawing cannot drift apart.

GetTextExtent returns the width in the low 16 bits of its result, so measuring a very long title in one call could give a misleading number. FitTitle instead measures growing prefixes and stops at the first one wider than the area. That costs one measurement per character, but the number of measurements is limited by what the bar can hold, which is cheap for a caption.

As an example, take a font with 8 pixels per character, an area 100 pixels wide and a title of 20 characters. Today the text is 160 pixels wide, so it starts 30 pixels left of the area and loses nearly four characters at each end. With FitTitle, the margins of 2 pixels leave a room of 96 pixels, and the dots take 24 of them. Nine characters plus the dots fill the 96 pixels exactly, so the first nine characters appear, followed by the dots. A title of 12 characters is 96 pixels wide, fits into 100 and is returned whole.

The margin applies only to a shortened title. Whether a title counts as fitting is decided against the full width, so one that just fills the area is drawn exactly as before. In an area of 30 pixels the room is 26, and one character with the dots would need 32. The helper then returns the three leading characters, 24 pixels wide, without dots. If not even one character fits, the result is an empty string, and an empty title passes through unchanged.

A test should pin down that a title exactly as wide as the area is painted as it is now, and that a title one character longer shows its beginning and the dots. It should cover a caption with the system-menu box as well as one without, since the box narrows the area. One more check should confirm that GetWindowText still returns the full title after painting.

@@ -1,7 +1,8 @@
 // nonclient.cpp — caption bars and frames of top-level windows, in the
 // Windows 3.1 look: a modal frame is a thick band in the caption colour
 // between two black lines, the caption a coloured bar with the system-menu
-// box at its left and the title centred in white bold.
+// box at its left and the title centred in white bold, shortened with dots
+// when the bar is too narrow for it.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 
 namespace plat {
 namespace {
+
+// What stands for the missing end of a shortened title, and the columns left
+// free at each side of such a title.
+constexpr char kTitleDots[] = "...";
+constexpr int kTitleMargin = 2;
 
 // The frame and caption as far as they show: outside the client area and not
 // under a top-level window in front.
@@ -53,6 +59,32 @@
     FrameSolid(hdc, bar, kBlack);
 }
 
+// The width of the first count characters, in the font selected into hdc.
+int TitleWidth(HDC hdc, const std::string& title, size_t count) {
+    return LOWORD(GetTextExtent(hdc, title.c_str(), Clamp16(static_cast<int>(count))));
+}
+
+// The title as a caption area of that width shows it: whole when it fits, else
+// its beginning and the dots, or the beginning alone where the dots leave no
+// room for a character. Measures growing prefixes and stops at the first that
+// is too wide, so a very long title never exceeds the 16 bits of an extent.
+std::string FitTitle(HDC hdc, HFONT font, const std::string& title, int width) {
+    HGDIOBJ old = SelectObject(hdc, font);
+    int room = width - 2 * kTitleMargin;
+    int dots = TitleWidth(hdc, kTitleDots, sizeof(kTitleDots) - 1);
+    size_t plain = 0, dotted = 0;  // characters that fit alone, and with the dots
+    bool whole = true;
+    for (size_t count = 1; whole && count <= title.size(); ++count) {
+        int wide = TitleWidth(hdc, title, count);
+        if (wide <= room) plain = count;
+        if (wide + dots <= room) dotted = count;
+        whole = wide <= width;
+    }
+    if (old) SelectObject(hdc, old);
+    if (whole) return title;
+    return dotted > 0 ? title.substr(0, dotted) + kTitleDots : title.substr(0, plain);
+}
+
 // bar: the caption's rectangle, its last row the line above the client area.
 void PaintCaption(HDC hdc, const RECT& bar, const std::string& title, bool systemMenu, bool active) {
     RECT titleArea{bar.left, bar.top, bar.right, Clamp16(bar.bottom - 1)};
@@ -63,7 +95,9 @@
         PaintSystemMenuBox(hdc, RECT{titleArea.left, titleArea.top, Clamp16(titleArea.left + side), titleArea.bottom});
         titleArea.left = Clamp16(titleArea.left + side);
     }
-    DrawLabel(hdc, static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), title.c_str(), &titleArea,
+    HFONT font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    std::string shown = FitTitle(hdc, font, title, titleArea.right - titleArea.left);
+    DrawLabel(hdc, font, shown.c_str(), &titleArea,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, kWhite);
 }
 
